The channel tester frame tests send the drivers blocks that are not valid frames, but they check only readings, polls, errors and events. A driver that silently drops such a block passes, and so does one that wrongly refuses its own damaged frame. The host counts refused blocks so that a wrong tester on the line can be told apart from a silent one, so this count needs checking. Cover malformed blocks as well as own frames that yield no reading. Also check, across the driver families tested here, that each takes its own live frame and refuses the others' frames.

The drivers have two different ways of producing no reading. A block can be one of the tester's own frames whose value is unusable or whose channel is closed, or it can be something the driver does not recognise at all. In the second case the driver contract has it call refuseBlock on the host, and that count is what separates a tester of the wrong type from one that says nothing. The tests I am changing do not look at this count.

The XMLA test shows the gap clearly. It sends a frame whose second value is infinite, then a 65-byte block ending in 0A instead of 0D, and expects the single reading {1, 1.0}. That expectation holds if the second block is refused, and it holds equally if the driver returns without telling the host. It would also hold if the driver refused the frame with the infinite value after reporting channel 1, which would be wrong.

FakeHost already records what I need: its refused list holds the length of each refused block, in order. No support code has to change. Comparing the whole list is stronger than comparing its size, because the lengths show which block was refused. It also catches a refusal that should not have happened, since any extra entry breaks the equality.

For XMLA the new lines expect refused to be {65} after the two blocks, so the infinite value must not count. Then I send frame.mid(1), which is 64 bytes long and still ends in 0D, and expect {65, 64}. The header promises that the poll goes out after any block, so the test also compares the number of trains before and after this one. The readings must stay at one entry.

The Rcl200Driver test already sends a 17-byte block and an 18-byte block led by 'B', so the expected list there is {17, 18}. I also close channel 2 and send a whole frame led by 'A'. That must give neither a reading nor a refusal, because the frame belongs to this tester even when no channel wants it. A 19-byte block then tests the upper side of the length check.

In the YXXPR8T test, the three answers that are not command successes have lengths 2, 3 and 2, and these must be the only refusals by the end of the existing checks. This also pins down that the frame with a NaN and the frame received with both channels closed are accepted. Stored-record replies are a separate case: without a running record read they are refused even though their shape is valid. I send one real record and one empty record, expect 17 twice, and count onReceiveCheckResult to make sure that no result is raised.

GdynDriver differs by type, which makes it worth more than one line. The 106SD accepts exactly one nine-byte group, so a frame with two groups is refused with length 18. It keeps no records either, so the five-byte link reply is refused. For the 308S the same five bytes are a valid link reply, so I check on a separate host that OnGDYN3085LinkSuccess fires once and that nothing is refused.

The Krvz517hDriver test needs more care. Before its HID part it sends a serial group for channel 40, which has the right shape but names no real channel. The driver's description probably means that such a group is accepted and ignored, but I do not want to rest a check on that. I therefore clear refused first and send the relevant HID reports again: the text "ab" must not be refused, while channel 33 and a report cut to six bytes must be. On the serial line a NaN is accepted, whereas a wrong second byte and a surplus byte are refused.

For SafeDaDriver the distinction is between a conversion error and a refusal. The frame containing "3x" goes to the host's errors and must not be counted as refused as well. The block that begins in capitals is 17 bytes long and must be the first refusal, and a header cut to eight bytes must be the second. Both are still followed by a poll, so sent grows from three to four and then to five, while errors keeps its one entry.

NorvexPsDriver already gets 1cc2, which the test shows is not the link answer, and that is its first refusal with length 2. I add a value group cut to 7 bytes, a group frame cut to 34, and the two kinds joined into 43 bytes. The joined block begins like a value block, but 43 is not a multiple of 8, so accepting it would mean reading past a boundary the protocol does not have. None of the three may give a reading.

The QELD loop contains a trap. Both models receive their own frame less its last byte, but the 24C also uses 03 A2 blocks for stored records, so its cut frame is probably taken as a record block that holds nothing. I expect a refusal of 50 bytes for the SJ only and say why in a comment. Demanding the same of both models would claim more than the protocol description does.

Those checks use near misses of each protocol, but the reason for the count is a tester of another type. For that I add one test with a table of eleven testers, each with a valid live frame for channel 1. Every driver reads every frame on a fresh host. On the diagonal there must be one reading for channel 1 and no refusal; elsewhere there must be no reading and one refusal of the sender's length. No combination may report an error.

I considered putting foreign frames into each existing test instead, but then it would be easy to miss a pair, and each new family would mean touching all of them. With the table, a new family is one more row. The two models that speak another row's protocol, RuiXin8 and GDYNJN08, stay out of the table because they rightly accept that row's frames. The fresh host and driver for each pair keep one block's state from influencing the next.

I checked that the chosen frames do not collide by accident. The RCL200 frame is 18 bytes long, a multiple of 6, so Krvz517hDriver would take it if its second byte were 12; it is zero. The two GDYN frames are both nine bytes long and differ in the kind byte, 04 against 08. The two QELD frames share the leading 03 but differ in the next byte and in length, 51 against 99.

@@ -109,6 +109,17 @@
     frame[0] = 'B';
     driver.receiveBlock(host, bytesOf(frame));
     EXPECT_EQ(host.readings, (ChannelReadings{{2, 0x0304}}));
+    // Both are refused, not just left unread. The host records the length of each refused block.
+    EXPECT_EQ(host.refused, (QList<int>{17, 18}));
+    // A whole frame with no channel open for it gives no reading, but it is no foreign block either.
+    host.setChannelOpen(2, false);
+    frame[0] = 'A';
+    driver.receiveBlock(host, bytesOf(frame));
+    EXPECT_EQ(host.readings.size(), 1);
+    EXPECT_EQ(host.refused.size(), 2);
+    // One byte too many is as wrong as one too few.
+    driver.receiveBlock(host, bytesOf(frame + '\0'));
+    EXPECT_EQ(host.refused, (QList<int>{17, 18, 19}));
 }
 
 TEST(ChannelTesterFrames, Yxxpr8tLiveValuesCommandsAndThePoll)
@@ -159,6 +170,18 @@
     driver.receiveBlock(host, bytesOf(TesterFrames::yxxpr8tValues({1, 2, 3, 4, 5, 6, 7, 8})));
     EXPECT_EQ(host.trains.size(), trains);  // no channel open: the poll ends
     EXPECT_EQ(data.size(), 2);
+
+    // Only the three near misses above are refused. The frame ended by its NaN and the frame that found no
+    // channel open are the tester's own.
+    EXPECT_EQ(host.refused, (QList<int>{2, 3, 2}));
+    // Stored records that no read asked for are refused too, and no result comes of them.
+    int results = 0;
+    host.events_.onReceiveCheckResult = [&](double, const QDateTime &, int) { ++results; };
+    const QDateTime date(QDate(2010, 2, 28), QTime(9, 30));
+    driver.receiveBlock(host, bytesOf(TesterFrames::yxxpr8tRecord(date, 0.5f)));
+    driver.receiveBlock(host, bytesOf(TesterFrames::yxxpr8tEmptyRecord()));
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(host.refused, (QList<int>{2, 3, 2, 17, 17}));
 
     // The tester window's fixed commands, built without a host.
     EXPECT_EQ(Yxxpr8t::blankCommand(), hexBytes("52420d"));
@@ -199,6 +222,14 @@
     driver.receiveBlock(host, bytesOf(TesterFrames::xmla(broken)));
     driver.receiveBlock(host, bytesOf(frame.left(64) + '\x0A'));  // no 0D at its end
     EXPECT_EQ(host.readings, (ChannelReadings{{1, 1.0}}));
+    // The frame with the infinite value is still the tester's own; only the block without its 0D is refused.
+    EXPECT_EQ(host.refused, QList<int>{65});
+    // A frame that lost its first character ends in 0D but has the wrong length. The poll goes out all the same.
+    const auto trains = host.trains.size();
+    driver.receiveBlock(host, bytesOf(frame.mid(1)));
+    EXPECT_EQ(host.refused, (QList<int>{65, 64}));
+    EXPECT_EQ(host.trains.size(), trains + 1);
+    EXPECT_EQ(host.readings.size(), 1);
 }
 
 TEST(ChannelTesterFrames, GdynOpenersPollsAndChain)
@@ -227,6 +258,22 @@
     d106.receiveBlock(sd, bytesOf(TesterFrames::gdynReading(TDriverType::GDYN106SD, {{2, 1}}).left(8)));
     d106.receiveBlock(sd, bytesOf(TesterFrames::gdynReading(TDriverType::GDYN308S, {{2, 1}})));
     EXPECT_TRUE(sd.sent.isEmpty());
+    EXPECT_EQ(sd.refused, (QList<int>{8, 9}));
+    // The 106SD sends one group a frame and keeps no records, so it refuses two groups and a link reply.
+    d106.receiveBlock(sd, bytesOf(TesterFrames::gdynReading(TDriverType::GDYN106SD, {{2, 1.0f}, {5, 1.0f}})));
+    d106.receiveBlock(sd, bytesOf(TesterFrames::gdynLinkReply()));
+    EXPECT_EQ(sd.refused, (QList<int>{8, 9, 18, 5}));
+    EXPECT_EQ(sd.readings.size(), 2);
+    EXPECT_TRUE(sd.sent.isEmpty());
+
+    // The 308S does keep records: the same reply is its link answer.
+    FakeHost linking(TDriverType::GDYN308S);
+    GdynDriver dLinking(TDriverType::GDYN308S);
+    int links = 0;
+    linking.events_.OnGDYN3085LinkSuccess = [&] { ++links; };
+    dLinking.receiveBlock(linking, bytesOf(TesterFrames::gdynLinkReply()));
+    EXPECT_EQ(links, 1);
+    EXPECT_TRUE(linking.refused.isEmpty());
 
     FakeHost s308(TDriverType::GDYN308S);
     GdynDriver d308(TDriverType::GDYN308S);
@@ -310,6 +357,28 @@
     ASSERT_EQ(host.readings.size(), 1);
     EXPECT_EQ(host.readings[0].first, 5);
     EXPECT_DOUBLE_EQ(host.readings[0].second, std::pow(10.0, 0.5));  // not rounded
+
+    // A report whose text is no number is still the tester's own. One that names no channel, or that ends before
+    // its fourth character, is refused.
+    host.readings.clear();
+    host.refused.clear();
+    driver.receiveHidReport(host, bytesOf(TesterFrames::krvz517hHidReport(6, "ab")));
+    EXPECT_TRUE(host.refused.isEmpty());
+    const QByteArray noChannel = TesterFrames::krvz517hHidReport(33, "1");
+    driver.receiveHidReport(host, bytesOf(noChannel));
+    driver.receiveHidReport(host, bytesOf(TesterFrames::krvz517hHidReport(5, "0.50").left(6)));
+    EXPECT_EQ(host.refused, (QList<int>{int(noChannel.size()), 6}));
+
+    // The same on the serial line: a NaN for the open channel 5 is no refusal, but 13 in place of 12 and a
+    // surplus byte are.
+    host.hidLength = 0;
+    host.refused.clear();
+    driver.receiveBlock(host, bytesOf(TesterFrames::krvz517hGroup(5, FloatNaN)));
+    EXPECT_TRUE(host.refused.isEmpty());
+    driver.receiveBlock(host, bytesOf(hexBytes("04130000803f")));
+    driver.receiveBlock(host, bytesOf(TesterFrames::krvz517hGroup(5, 1) + '\0'));
+    EXPECT_EQ(host.refused, (QList<int>{6, 7}));
+    EXPECT_TRUE(host.readings.isEmpty());
 }
 
 TEST(ChannelTesterFrames, SafeDaTextsAndItsConversionError)
@@ -332,6 +401,13 @@
     EXPECT_EQ(host.readings.size(), 3);
     EXPECT_EQ(host.sent.size(), 3);  // the poll still goes out
     driver.receiveBlock(host, bytesOf(QByteArray("SAFEDA 16 1 2 3\x0D\x0A")));  // out's case: no frame
+    // Only that block is refused: the frame with '3x' went to the errors instead. The poll follows either way.
+    EXPECT_EQ(host.refused, QList<int>{17});
+    EXPECT_EQ(host.sent.size(), 4);
+    driver.receiveBlock(host, bytesOf(QByteArray("SafeDA 1")));  // the beginning cut short
+    EXPECT_EQ(host.refused, (QList<int>{17, 8}));
+    EXPECT_EQ(host.sent.size(), 5);
+    EXPECT_EQ(host.errors.size(), 1);
     EXPECT_EQ(host.readings.size(), 3);
 }
 
@@ -382,6 +458,17 @@
     driver.receiveBlock(host, bytesOf(hexBytes("1c00")));
     EXPECT_EQ(links, 1);
     EXPECT_TRUE(driver.linked());
+
+    // Of all the blocks so far only 1cc2 is refused; the group with the NaN is the tester's own.
+    EXPECT_EQ(host.refused, QList<int>{2});
+    // Either kind of group cut short is refused, and so are the two kinds joined in one block (8 + 35 bytes).
+    const QByteArray value = TesterFrames::norvexPsValue(0, 1, 1);
+    const QByteArray group = TesterFrames::norvexPsGroup(0, QVector<float>(8, 1.0f));
+    driver.receiveBlock(host, bytesOf(value.left(7)));
+    driver.receiveBlock(host, bytesOf(group.left(34)));
+    driver.receiveBlock(host, bytesOf(value + group));
+    EXPECT_EQ(host.refused, (QList<int>{2, 7, 34, 43}));
+    EXPECT_TRUE(host.readings.isEmpty());
 }
 
 TEST(ChannelTesterFrames, QeldLiveFrames)
@@ -413,5 +500,58 @@
         EXPECT_EQ(host.readings[0], std::pair(1, expected / 3));
         EXPECT_EQ(host.readings[1], std::pair(24, expected));
         EXPECT_EQ(host.sent.size(), 3);  // every block polls again
+        // The SJ refuses the cut frame. The 24C also sends its stored records in 03 A2 blocks of other lengths,
+        // so nothing is asked of it here.
+        if (type == TDriverType::QELDSJ) {
+            EXPECT_EQ(host.refused, QList<int>{50});
+        }
     }
 }
+
+// A tester of another type on the line must be told apart from a silent one: each driver takes its own live frame
+// and refuses those of all the others. RuiXin8 and GDYNJN08 are left out, since they share the frames of RuiXin2
+// and GDYN308S.
+TEST(ChannelTesterFrames, ForeignFramesAreRefused)
+{
+    struct Tester {
+        TDriverType type;
+        QByteArray frame;  // a live frame with a value for channel 1
+    };
+    QByteArray rcl200(Rcl200::FrameLength, '\0');
+    rcl200[0] = 'A';
+    rcl200[4] = 0x01;
+    const QVector<uint16_t> raw(24, 3000);
+    const QList<Tester> testers{
+        {TDriverType::RuiXin2, QByteArray("*L[1]12.34")},
+        {TDriverType::RCL200C2, rcl200},
+        {TDriverType::YXXPR8T, TesterFrames::yxxpr8tValues(QVector<float>(8, 1.5f))},
+        {TDriverType::XMLA, TesterFrames::xmla(QVector<float>(8, 1.5f))},
+        {TDriverType::GDYN308S, TesterFrames::gdynReading(TDriverType::GDYN308S, {{1, 1.5f}})},
+        {TDriverType::GDYN106SD, TesterFrames::gdynReading(TDriverType::GDYN106SD, {{1, 1.5f}})},
+        {TDriverType::KRVZ517H, TesterFrames::krvz517hGroup(1, 1.0f)},
+        {TDriverType::SAFTDAXT16KJ2, TesterFrames::safeDa({"12.5"})},
+        {TDriverType::NORVEXPS, TesterFrames::norvexPsValue(0, 0, 1.0f)},
+        {TDriverType::QELDSJ, TesterFrames::qeldLive(TDriverType::QELDSJ, raw)},
+        {TDriverType::QELD24C, TesterFrames::qeldLive(TDriverType::QELD24C, raw)},
+    };
+    for (const Tester &reader : testers) {
+        for (const Tester &sender : testers) {
+            SCOPED_TRACE(driverTypeName(reader.type).toStdString() + " reads "
+                         + driverTypeName(sender.type).toStdString());
+            FakeHost host(reader.type);
+            const auto driver = makeDriver(reader.type);
+            ASSERT_TRUE(driver);
+            driver->openChannel(host, 1);
+            driver->receiveBlock(host, bytesOf(sender.frame));
+            if (reader.type == sender.type) {
+                ASSERT_EQ(host.readings.size(), 1);
+                EXPECT_EQ(host.readings[0].first, 1);
+                EXPECT_TRUE(host.refused.isEmpty());
+            } else {
+                EXPECT_TRUE(host.readings.isEmpty());
+                EXPECT_EQ(host.refused, QList<int>{int(sender.frame.size())});
+            }
+            EXPECT_TRUE(host.errors.isEmpty());
+        }
+    }
+}
